The keyboard test for chords that must not act checks each one only in the narrow view, and judges the view by window width alone. It should also hold each chord to doing nothing in the wide view, and check the toggle's caption and the system menu's mark, so that a stray switch is noticed.

The loop over `others` presses each chord once and then expects `Narrow()` and no about window. The narrow view is therefore the only state in which a chord is tried. A chord that wrongly forces the narrow view changes nothing there, so the check passes. The width is also only one sign of the view: the caption of `ReactiveLabel1` and the check mark on `kDetailCommand` should agree with it, and this loop looks at neither.

I add a fixture helper, `ExpectView`, that compares all three signs with the view the test expects. It still calls `Narrow()` for the narrow view instead of accepting any width that is not wide, so the present check keeps its strength. The loop then reaches the wide view by pressing Ctrl+D, tries the same chord again, and returns with Ctrl+D. Calling `ShowWideView` directly would be shorter, but the real key also proves that the window still takes keyboard input after the chord. Without that, a chord that got lost on the way would look the same as one that was correctly ignored.

Take Ctrl+Shift+D and suppose it wrongly called `ShowNarrowView`. Under the present lines the window is narrow before and after, `Narrow()` is true and the test passes. Under the new lines the second press starts from the wide view with the caption `<<` and the entry checked, and the fault leaves `>>`, no mark and the narrow width, so `ExpectView(true)` fails. With correct behaviour the sequence is narrow, wide, still wide, narrow.

Each chord has to start from the narrow view, which is why the loop ends by switching back and checking that it did. The about window is checked after both presses, because F1 with a modifier must be ignored in either view. `FormCommand` requires exactly its own modifiers to be held, so these expectations follow from how commands are declared. The existing `SCOPED_TRACE(name)` still names the chord when a check inside the helper fails.

@@ -137,6 +137,13 @@
     }
     static bool Checked(UINT command) {
         return (GetMenuState(SystemMenu(), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // The view by all that tells it: the width, the toggle's caption and the
+    // mark in the system menu.
+    static void ExpectView(bool wide) {
+        EXPECT_TRUE(wide ? Wide() : Narrow());
+        EXPECT_EQ(Form1->ReactiveLabel1.Caption(), wide ? L"<<" : L">>");
+        EXPECT_EQ(Checked(kDetailCommand), wide);
     }
     static constexpr UINT kAboutCommand = TForm::CommandMenuId(0);
     static constexpr UINT kDetailCommand = TForm::CommandMenuId(1);
@@ -405,8 +412,18 @@
     for (const auto& [name, keys] : others) {
         SCOPED_TRACE(name);
         PressChord(keys);
-        EXPECT_TRUE(Narrow());
+        ExpectView(false);
         EXPECT_FALSE(AboutShown());
+
+        // Nor in the wide view; Ctrl+D itself, pressed there and back, shows
+        // that the window still takes its keys.
+        PressChord({VK_CONTROL, 'D'});
+        ExpectView(true);
+        PressChord(keys);
+        ExpectView(true);
+        EXPECT_FALSE(AboutShown());
+        PressChord({VK_CONTROL, 'D'});
+        ExpectView(false);
     }
 }
 
